The MultiDataGraph control interprets the render-data block in several places at once. The check for an active trace and the drawing of the traces each walk the trace records with their own copy of the limits. The serial, the axes flag and the record fields are read through bare byte offsets wherever they are needed. A layout or limit change therefore has to be repeated by hand, and a missed copy makes the two walks disagree. Describe the header and trace record once, and walk the records by one rule. Drawing results must stay the same.

The render block has a small binary layout, and the knowledge of it is spread over four functions. currentAxes tests config[56] and sets its read position to 32. mapTracePoints reads a pair offset at +8 and a pair count at +20 of a record. renderGraphImage reads the record count at 8, the first offset at 16, the stride at 24, the record flag at +24, the serial flag at 60 and the serial at 64. drawTraces reads the same header fields again, plus the colour slot at +28 and the style at +32.

The duplicated walk bothers me more than the bare numbers. renderGraphImage loops over the records to decide whether anything is active, and drawTraces loops over them to draw. Both limit the count to bytes / kRecordBytes + 1, both require first to lie between 0 and bytes, both stop after the first record when the stride is larger than the block, and both skip records that mtInside rejects.

The two loops already differ in form. The scan in renderGraphImage computes the record offset first and guards its stride test with stride != 0. The loop in drawTraces does the stride test first and has no such guard. As far as I can work out they accept the same records, because a zero stride is neither above bytes nor below -bytes. A reader has to prove that each time, though, and nothing keeps it true after the next change.

If the loops did drift apart, the result would be confusing. If the scan finds an active record that the drawing loop does not reach, the image is prepared and no trace appears on it. In the opposite case the image is cleared and the function returns, although there was something to draw. Neither happens today, so this is a rewrite for safety of maintenance and not a bug fix.

I put the layout next to mtReadAt and mtInside in the anonymous namespace. MultiHeader holds the count, first offset, stride, axes flag, serial flag and serial, and mtReadHeader fills it. MultiRecord holds the pair offset, pair count, active flag, slot and style, and mtReadRecord fills it. Both readers go through mtReadAt for the multi-byte fields, so they keep working at any alignment.

Overlaying packed structs on the block would be shorter, but mtReadAt uses memcpy precisely so that alignment does not matter, and a cast would give that up. Named constants for each offset would be another option. They would remove the bare numbers but leave two loops with two sets of limits, which is the half of the problem that matters more.

The walk becomes mtNextActive. It takes the block, its size, the header and an index, returns the offset of the next active record, and returns -1 when none is left. A valid offset is never negative, since mtInside demands offset >= 0, so -1 cannot be confused with a record. renderGraphImage asks once and compares with 0, and drawTraces keeps asking until it gets a negative answer.

A callback per record would also share the walk, but the body in drawTraces uses continue and a switch, and the scan needs to stop at the first hit. An index that the caller owns serves both without a return protocol for the callback. It also allocates nothing, which suits code that a timer probably runs many times a second.

Take a block of 176 bytes with count 3, first 68 and stride 36, where only the middle record is active. Today the limit is 176 / 36 + 1, which is 5, so the count stays 3. The scan reads byte 92, finds 0, then reads byte 128 and sets active. With mtNextActive the first call skips offset 68 and returns 104, so active is true as well. In drawTraces the first call returns 104, the second rejects 140 and returns -1, and one trace is drawn, as now.

Now give the same block a stride of 1000. The present loops look at offset 68 and break at i equal to 1, because 1000 is larger than 176. In the new function the count is limited to 1 in that case, so offset 68 is examined and the walk ends. A stride of 0 keeps its present meaning too: offset 68 is visited three times, and an active record there is drawn three times. With a stride of -36 and first at 140, the order stays 140, 104, 68.

mapTracePoints must keep its signature. The tests call it directly with a byte offset such as kHeaderBytes or 68, and it is virtual, so it continues to take an offset and to check it with mtInside itself. Only the reading of the pair offset and pair count moves to mtReadRecord. I keep the pair offset relative to the record in the struct, and mapTracePoints still adds the record's position, followed by the same range check on pairsAt.

One detail of timing deserves a thought. renderGraphImage now takes the serial together with the rest of the header at its start, while today it reads bytes 60 and 64 just before it computes unchanged. For a block that does not change during the call, the two are identical. drawTraces still reads the header for itself, so it records the serial it finds at that point, and a newer serial still leads to a clear and a fresh drawing. I do not pass the header into drawTraces, because the tests call that function with only a context.

In currentAxes the change is small. The position 32 gets a name, and the flag comes from mtReadHeader. The size comparison with kHeaderBytes stays in front of it in the same condition, so short-circuit evaluation still prevents the header from being read out of a block that is too short. The axis ranges themselves stay in this function, since a config block and the header share that part of the layout, starting at 0 and at 32 respectively.

The tests should pin down the agreement of the two uses. Useful cases are a block whose only active record is the last one, a stride of 0, a negative stride, a stride larger than the block, and a first offset just beyond the block's size. For each, a render should either leave the image cleared with getTraceDraws unchanged or raise that count by one for a new serial. A repeated drawTraces on an unchanged valid serial should still leave getTraceDraws as it was.

@@ -72,6 +72,61 @@
     return offset >= 0 && bytes >= 0 && offset <= size && bytes <= size - offset;
 }
 
+// Where the render block's header keeps its own axis configuration.
+constexpr std::int64_t kMultiHeaderAxesAt = 32;
+
+// The header fields of the render block that the graph uses.
+struct MultiHeader {
+    std::int64_t count;   // number of trace records, a uint32 in the block
+    std::int64_t first;   // offset of the first record from the block's start
+    std::int64_t stride;  // distance between records; may be negative
+    bool hasAxes;         // the axes at kMultiHeaderAxesAt are set
+    bool serialValid;
+    std::uint32_t serial;
+};
+
+// The caller has checked that the block holds kHeaderBytes.
+MultiHeader mtReadHeader(const unsigned char* block)
+{
+    return {mtReadAt<std::uint32_t>(block, 8), mtReadAt<std::int64_t>(block, 16), mtReadAt<std::int64_t>(block, 24),
+            block[56] != 0, block[60] != 0, mtReadAt<std::uint32_t>(block, 64)};
+}
+
+// One trace record of the render block.
+struct MultiRecord {
+    std::int64_t pairsOffset;  // of its (x, y) pairs, relative to the record itself
+    std::int64_t pairCount;    // a uint32 in the block
+    bool active;
+    std::int32_t slot;   // colour slot
+    std::int32_t style;  // see the switch in drawTraces
+};
+
+// The caller has checked that the block holds kRecordBytes from offset `at` on.
+MultiRecord mtReadRecord(const unsigned char* block, std::int64_t at)
+{
+    return {mtReadAt<std::int64_t>(block, at + 8), mtReadAt<std::uint32_t>(block, at + 20), block[at + 24] != 0,
+            mtReadAt<std::int32_t>(block, at + 28), mtReadAt<std::int32_t>(block, at + 32)};
+}
+
+// The offset of the next active record from number `index` on, or -1 when none is left; `index`
+// moves past the records looked at. Records outside the block are skipped.
+std::int64_t mtNextActive(const unsigned char* block, std::int64_t bytes, const MultiHeader& header,
+                          std::int64_t& index)
+{
+    constexpr std::int64_t recordBytes = GS_View_MultiDataGraph::kRecordBytes;
+    if (header.first < 0 || header.first > bytes) return -1;
+    // More records than the block could hold are not looked at, and only the first one is when
+    // the stride is larger than the block in either direction.
+    const bool firstOnly = header.stride > bytes || header.stride < -bytes;
+    const std::int64_t count = std::min<std::int64_t>(header.count, firstOnly ? 1 : bytes / recordBytes + 1);
+    while (index < count) {
+        const std::int64_t at = header.first + index * header.stride;
+        ++index;
+        if (mtInside(at, recordBytes, bytes) && mtReadRecord(block, at).active) return at;
+    }
+    return -1;
+}
+
 // The normalised position of v between lo and hi on a linear or logarithmic axis, in double
 // precision and rounded to float; NaN for an empty linear span.
 float mtNormalised(float v, float lo, float hi, bool logarithmic)
@@ -261,8 +316,8 @@
     // failing that, the default Axes are returned.
     if (config == nullptr || bytes < kConfigBytes) {
         config = lastRenderData;
-        at = 32;
-        if (config == nullptr || lastRenderBytes < kHeaderBytes || config[56] == 0) return axes;
+        at = kMultiHeaderAxesAt;
+        if (config == nullptr || lastRenderBytes < kHeaderBytes || !mtReadHeader(config).hasAxes) return axes;
     }
     // The layout is the y range, then the x range, then the x and y log flags, with each field 4
     // bytes after the last.
@@ -279,10 +334,9 @@
 {
     const unsigned char* block = lastRenderData;
     if (block == nullptr || !mtInside(record, kRecordBytes, lastRenderBytes)) return 0;
-    // Each record's pair offset, at +8, is relative to the record itself; the pair count is the
-    // uint32 at +20.
-    const std::int64_t pairsAt = record + mtReadAt<std::int64_t>(block, record + 8);
-    std::int64_t n = mtReadAt<std::uint32_t>(block, record + 20);
+    const MultiRecord trace = mtReadRecord(block, record);
+    const std::int64_t pairsAt = record + trace.pairsOffset;
+    std::int64_t n = trace.pairCount;
     if (pairsAt < 0 || pairsAt > lastRenderBytes) return 0;
     n = std::min(n, (lastRenderBytes - pairsAt) / 8);  // only the pairs the block holds
     // The vector only grows and is reused across traces, so its size says nothing about n.
@@ -403,19 +457,10 @@
     // The engine's pointer and size are kept for drawTraces, mapTracePoints and currentAxes.
     lastRenderData = block;
     lastRenderBytes = bytes;
-    // More records than the block could hold are not looked at.
-    const std::int64_t count = std::min<std::int64_t>(mtReadAt<std::uint32_t>(block, 8), bytes / kRecordBytes + 1);
-    // In the header, the record count is the uint32 at 8, and the first record's offset and the
-    // stride between records are int64s at 16 and 24.
-    const std::int64_t first = mtReadAt<std::int64_t>(block, 16), stride = mtReadAt<std::int64_t>(block, 24);
-    bool active = false;
-    // Scans for a record whose byte 24 is set and stops at the first one. A stride larger than the
-    // block in either direction ends the scan, and records outside the block are skipped.
-    for (std::int64_t i = 0; i < count && !active && first >= 0 && first <= bytes; ++i) {
-        const std::int64_t record = first + i * stride;
-        if (stride != 0 && (i > 0 && (stride > bytes || stride < -bytes))) break;
-        if (mtInside(record, kRecordBytes, bytes)) active = block[record + 24] != 0;
-    }
+    const MultiHeader header = mtReadHeader(block);
+    // One active record is enough; drawTraces walks the records by the same rule.
+    std::int64_t index = 0;
+    const bool active = mtNextActive(block, bytes, header, index) >= 0;
     if (graphImage == nullptr) {
         graphImage = makeLayer(bounds.width, bounds.height);
         if (graphImage == nullptr) return;
@@ -434,10 +479,9 @@
             for (std::int32_t i = 0; !kMultiModes[i].empty(); ++i)
                 if (std::strcmp(kMultiModes[i].c_str(), text) == 0) sharedMultiGraphMode() = i;
     const std::int32_t mode = sharedMultiGraphMode();
-    const bool serialValid = block[60] != 0;
     // unchanged is judged against the serial that drawTraces last recorded, so this test must come
     // before drawTraces runs.
-    const bool unchanged = serialValid && lastSerialValid && mtReadAt<std::uint32_t>(block, 64) == lastSerial;
+    const bool unchanged = header.serialValid && lastSerialValid && header.serial == lastSerial;
     // A steady block keeps its last drawing in the modes without decay.
     if (mode <= GS_View_DataGraph::kFast) {
         if (!unchanged) graphImage->clear();
@@ -455,29 +499,22 @@
 {
     const unsigned char* block = lastRenderData;
     if (c == nullptr || ports[kRenderDataPort].ParamInfo == nullptr || block == nullptr) return;
-    const bool serialValid = block[60] != 0;
-    const std::uint32_t serial = mtReadAt<std::uint32_t>(block, 64);
+    const MultiHeader header = mtReadHeader(block);
     // A valid serial equal to the last one means the block has not changed, and nothing is drawn.
     // Otherwise the serial is recorded and the target is cleared before drawing.
-    if (serialValid && lastSerialValid && serial == lastSerial) return;
-    lastSerial = serial;
-    lastSerialValid = serialValid;
+    if (header.serialValid && lastSerialValid && header.serial == lastSerial) return;
+    lastSerial = header.serial;
+    lastSerialValid = header.serialValid;
     c->clear();
     ++traceDraws;
-    const std::int64_t bytes = lastRenderBytes;
-    const std::int64_t count = std::min<std::int64_t>(mtReadAt<std::uint32_t>(block, 8), bytes / kRecordBytes + 1);
-    const std::int64_t first = mtReadAt<std::int64_t>(block, 16), stride = mtReadAt<std::int64_t>(block, 24);
     const float h = bounds.height;
-    for (std::int64_t i = 0; i < count && first >= 0 && first <= bytes; ++i) {
-        if (i > 0 && (stride > bytes || stride < -bytes)) break;
-        const std::int64_t record = first + i * stride;
-        if (!mtInside(record, kRecordBytes, bytes) || block[record + 24] == 0) continue;
-        // Each active record names a colour slot (the int32 at +28) and a style (the int32 at
-        // +32). A record is skipped when it has no kept points, its slot lies outside
-        // 0..kBackgroundColour, or the slot has no colour.
+    std::int64_t index = 0, record = 0;
+    while ((record = mtNextActive(block, lastRenderBytes, header, index)) >= 0) {
+        // Each active record names a colour slot and a style. A record is skipped when it has no
+        // kept points, its slot lies outside 0..kBackgroundColour, or the slot has no colour.
         const std::int32_t n = mapTracePoints(record, points);
-        const std::int32_t slot = mtReadAt<std::int32_t>(block, record + 28);
-        const std::int32_t style = mtReadAt<std::int32_t>(block, record + 32);
+        const MultiRecord trace = mtReadRecord(block, record);
+        const std::int32_t slot = trace.slot, style = trace.style;
         if (n < 1 || slot < 0 || slot > kBackgroundColour || colours[slot] == nullptr) continue;
         c->setColour(colours[slot]);
         vec2* p = points.data();
